Typing a title together with its year, such as "dune 2021" or "dune (2021)", finds nothing on the wall today, because the whole text is looked for inside the titles' names. A year at the end of the search text should help pick between films that share a name: the wall should show the titles matching the name, and the focus should prefer the one from that year. If the catalog service finds nothing for the whole text, it should be asked for the name alone. Titles whose own name ends in a year, and searches without a year, must keep working.

`applySearch` trims the typed text into `q` and uses it unchanged for three things: the wall's search query, the local match that takes the focus, and the remote request. The local match looks for a title whose name contains the text. A name very rarely contains its own release year, so adding the year, which is what people do to tell a remake from the original, makes the search worse instead of sharper.

Take a wall that holds a Dune of 1984 with rank 40 and a Dune of 2021 with rank 90. For "dune 2021" the present lines call `setSearchQuery` with "dune 2021" and `setFocusedFilmID` with the result of `bestLocalMatch("dune 2021")`. Neither name contains that text, so the focus is cleared, and the wall, which is filtered by the same query, is presumably empty. With the year recognised, the query becomes "dune", both films stay on the wall, and the 2021 one takes the focus despite its higher rank number.

The first piece is therefore a small parser. It takes the last word after a space, removes a pair of round brackets around four characters, and passes the rest to `playground::yearOfText`, which the file already uses for search results. That function accepts 1880 to 2035, so "blade runner 2049" is left whole. A text without a space, such as "1917", also stays a name, because there is nothing in front of the year to search for. The text is already trimmed when it arrives, so a space found in it always has a name before it.

The main risk is a title whose own name ends in a year. For "wonder woman 1984" with that film on the wall, splitting first would widen the wall to all Wonder Woman titles for no reason. So I call `bestLocalMatch` with the whole text first and treat the year as a year only when that finds nothing. Such a text then gives the same query and the same focus as it does now. A text without a year never reaches the new branch at all.

When the year does count, the focus needs an order that `bestLocalMatch` does not offer: a film of the asked year beats any other, and among films on the same side of that test the lower rank wins, with the first film kept on a tie. If no film of that year is known yet, this still yields the best film by name. I prefer that to clearing the focus, since the film is on the wall the user is looking at and the remote answer may correct the choice a moment later. `searchHits` already says which positions match a name, so a plain function over `films_` and those hits is enough, and the class needs no new member.

The alternative is to narrow the wall itself to the year. The wall is assembled elsewhere from the query text, so that would need new state in the store, and it would hide a film when the user is one year off. Filtering by name and steering the focus by year is more forgiving and keeps the change to the search code.

The remote side has to keep the full text as its `query`, because the year is needed again when the answer is merged and the focus is chosen a second time. That affects the staleness checks in `runRemoteSearch`, which compare `searchQuery_` with `query`: after a split, `searchQuery_` holds only the name, and every such run would end at once as stale. The check must accept either form. This does not let an old answer through when the user goes from "dune 2021" to "dune", because `applySearch` cancels the earlier task when the text differs, and the token is tested as well.

I still send the service the whole text first. For something like "class of 1984" that is the right question, and asking for "class of" would be a poor one. Only when the answer is empty and a year was recognised do I ask once more with the name alone. An empty answer can also mean a failure, so a failing service gets a second search in that case. I accept that, since it is one extra search at most, which is one request for films and one for shows. The staleness check has to run before the second request and again after it, because the user may have typed on, or the store may be gone, during either wait. If both answers are empty, the existing handling applies and the same text may be asked again later.

After the merge, the focus follows the same order as before it: the whole text first, then the name with the year. If "Wonder Woman 1984" arrives only from the service, its name now contains the whole text, so it gets the focus. The query stays "wonder woman" until the next keystroke, which leaves the film on the wall beside its siblings.

Tests should pin the focus and `searchQuery()` for "dune 2021" and "dune (2021)" on a wall with two films of that name, then for a known title that ends in a year, and for "1917" alone. A further case should give an empty reply to the whole text and a result for the name, and check that two searches go out, each asking for films and for shows, and the film of that year ends up focused. One more should change the text while the second request is pending and check that its late answer is dropped.

@@ -17,6 +17,41 @@
     return item;
 }
 
+// A search text read as a name and the year after it: "dune 2021" or "dune (2021)".
+struct SearchText {
+    QString name; // the whole text when there is no year
+    std::optional<qint64> year;
+};
+
+// Reads a trimmed text. A year with nothing before it ("1917") is a name.
+SearchText searchTextOf(const QString& text) {
+    const qsizetype space = text.lastIndexOf(u' ');
+    if (space <= 0) return {text, std::nullopt};
+    QString last = text.mid(space + 1);
+    if (last.size() == 6 && last.startsWith(u'(') && last.endsWith(u')')) last = last.mid(1, 4);
+    if (last.size() != 4) return {text, std::nullopt};
+    const std::optional<qint64> year = playground::yearOfText(last);
+    if (!year) return {text, std::nullopt};
+    return {text.left(space).trimmed(), year};
+}
+
+// The best of the films found by name (`hits`, one per position): those of the year before all others,
+// then the lowest ranked, the first of equal ranks.
+std::optional<QString> bestNearYear(const std::vector<PlaygroundFilm>& films, const std::vector<quint8>& hits,
+                                    qint64 year) {
+    const PlaygroundFilm* best = nullptr;
+    bool bestInYear = false;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (!hits[i]) continue;
+        const bool inYear = films[i].year() == year;
+        if (best && (inYear != bestInYear ? bestInYear : films[i].rank() >= best->rank())) continue;
+        best = &films[i];
+        bestInYear = inYear;
+    }
+    if (!best) return std::nullopt;
+    return best->id();
+}
+
 } // namespace
 
 void PlaygroundStore::applySearch(const QString& text) {
@@ -30,8 +65,13 @@
         }
         return;
     }
-    setSearchQuery(q);
-    setFocusedFilmID(bestLocalMatch(q));
+    const SearchText asked = searchTextOf(q);
+    std::optional<QString> best = bestLocalMatch(q);
+    // A name that holds the whole text ("Wonder Woman 1984") comes before the reading as a year.
+    const bool byYear = !best && asked.year.has_value();
+    if (byYear) best = bestNearYear(films_, searchHits(asked.name), *asked.year);
+    setSearchQuery(byYear ? asked.name : q);
+    setFocusedFilmID(best);
     if (remoteSearchQuery_ == q) return; // already asked (or waiting to be) for this text
     setRemoteSearchQuery(q);
     setIsRemoteSearching(true);
@@ -55,14 +95,23 @@
 
 QCoro::Task<void> PlaygroundStore::runRemoteSearch(QString query, CancelToken token) {
     const QPointer<PlaygroundStore> self(this);
-    if (token.isCancelled() || searchQuery_ != query) co_return;
+    const SearchText asked = searchTextOf(query);
+    // A newer text, a cleared field or the store's end. The wall may be filtered by the name alone.
+    const auto stale = [&] {
+        return !self || token.isCancelled() || (searchQuery_ != query && searchQuery_ != asked.name);
+    };
+    if (stale()) co_return;
     ++remoteSearchRun_;
     Q_EMIT remoteSearchRunChanged();
     const QUrl base = catalogSource().base;
     Clock* clock = &this->clock();
-    const std::vector<CatalogMeta> results = co_await StremioCatalogClient::search(base, query, clock, token);
-    // A newer text, a cleared field or the store's end: this answer is stale.
-    if (!self || token.isCancelled() || searchQuery_ != query) co_return;
+    std::vector<CatalogMeta> results = co_await StremioCatalogClient::search(base, query, clock, token);
+    if (stale()) co_return;
+    if (results.empty() && asked.year) {
+        // Nothing for the whole text: once more without the year.
+        results = co_await StremioCatalogClient::search(base, asked.name, clock, token);
+        if (stale()) co_return;
+    }
     if (results.empty()) {
         // Nothing came back (perhaps a failure): the same text may be asked again later.
         if (remoteSearchQuery_ == query) setRemoteSearchQuery(std::nullopt);
@@ -85,7 +134,9 @@
     if (films_.size() > before) {
         bumpFilmsVersion();
         saveSnapshot();
-        setFocusedFilmID(bestLocalMatch(query));
+        std::optional<QString> best = bestLocalMatch(query);
+        if (!best && asked.year) best = bestNearYear(films_, searchHits(asked.name), *asked.year);
+        setFocusedFilmID(best);
     }
     setIsRemoteSearching(false);
 }
